The tests for the version and mouse functions call pzVersionNumber and pzUnzoomMouse directly, but not pzGetFMVersion, which asks the host for its version. The direct check of pzUnzoomMouse uses one zoom level, 150. Please extend the direct tests. They should show that pzGetFMVersion takes the number from the host's current answer, gives no number for an answer without one, and passes on the code of a failed question. They should also cover pzUnzoomMouse from 25 to 400 percent, including levels that change nothing, so a failure points at the helper at fault.

The comment at the top of the file names two helpers that are called directly, pzVersionNumber and pzUnzoomMouse. pzGetFMVersion is declared beside them in the plug-in's function header, with a contract of its own: it stores the host's version number and answers the host's code for that calculation. It is therefore missing from the direct calls, although it joins the question to the host with the reading of the answer.

What exists for a failed version question goes through pzTV_GetMouse. With ApplicationVersion set to fail with 21, the call has to answer 21 and leave the result empty. That pins the outer function, but if it breaks, the failure does not say whether pzGetFMVersion lost the code or pzTV_GetMouse did. Asking pzGetFMVersion in the same test, with the same env, separates the two. I check only the returned code there, because the declaration does not say what the version text holds after a failure.

The successful path needs its own test. The version text handed to init and the answer to ApplicationVersion are two different sources, and a helper that read the wrong one could look right whenever both agree. The fixture gives init a version of 8.5, while the default in env should be Host 10.0v1, so the first check expects 10.0. If pzGetFMVersion used the init text, it would give 8.5 and the check would fail.

After that I change the answer in env and ask again. Pro 8.5v1 should give 8.5, Server 9.0.1v3 should give 9.0.1, and Pro should give an empty text with code 0, since a successful question whose answer has no number is not an error. The changing answers also show that an earlier version is not kept. I use a fresh version variable for each case, so a value from the previous case cannot hide a missing assignment. The finer rules for reading the number belong to pzVersionNumber, so I don't repeat them here.

For the zoom, the present direct test calls pzUnzoomMouse with 150 and the pair -7 and 7, and expects -4 and 4. It settles the direction of truncation, but for one factor only. If the scaling for 75 percent were lost, that test would still get -4 and 4 and pass. A table with 10 and -10 at 75 expects 13 and -13, because 40 / 3 is cut toward zero, and unscaled values of 10 and -10 would fail it.

The other rows cover 25, 50, 100, 125, 150, 200, 300 and 400. At 25 the pair 3 and -4 becomes 12 and -16, and at 200 the pair 5 and -5 becomes 3 and -2, which is (v + 1) / 2 cut toward zero. At 100 and 125 the values stay as they are. The readings at the other levels should match what pzTV_GetMouse already answers for the same zoom, so the table states existing behaviour and asks for none that is new. Most rows use different magnitudes or signs for x and y, so mixing up the two coordinates shows as well.

I also send the origin through each level in the table. Zero should stay zero: at 200 the formula gives 1 / 2, which is cut to 0. An added rounding term that is too large would move the origin by a pixel, and the larger readings might not reveal it. The trace carries the zoom level, so a failing row identifies itself.

I could instead add more cases that go through pzTV_GetMouse, but those depend on the front window, the version and the pattern as well, and the point here is to test the helpers without those influences. The existing truncation test stays, because its comment explains why -4 is right and -5 is not. The comment at the top has to name pzGetFMVersion too, or its list of direct calls would be incomplete.

@@ -3,7 +3,7 @@
  * and SetFrontWindow. A mouse answer depends on the front window's reading, the host version, the
  * visible window parts, the zoom level and the pattern. The tests vary some of these and hold the
  * others at values that change nothing, so the expected numbers show one effect at a time.
- * pzVersionNumber and pzUnzoomMouse are also called directly.
+ * pzGetFMVersion, pzVersionNumber and pzUnzoomMouse are also called directly.
  */
 #include "pzPluginTestSupport.h"
 
@@ -63,6 +63,25 @@
     }
 }
 
+TEST_F(VersionMouse, HostVersionIsAskedOfTheEnvironment) {
+    // init was given 8.5v2, so 10.0 can only come from the ApplicationVersion in env.
+    std::wstring before;
+    EXPECT_EQ(pzGetFMVersion(env, before), 0);
+    EXPECT_EQ(before, L"10.0");
+    struct Case { std::u16string answer; std::wstring version; };
+    // Each call asks again, and an answer without a number is no error.
+    const Case cases[] = {
+        {u"Pro 8.5v1", L"8.5"}, {u"Server 9.0.1v3", L"9.0.1"}, {u"Pro", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pztest::ascii(std::wstring(c.answer.begin(), c.answer.end())));
+        env.SetValue(u"ApplicationVersion", c.answer);
+        std::wstring version;
+        EXPECT_EQ(pzGetFMVersion(env, version), 0);
+        EXPECT_EQ(version, c.version);
+    }
+}
+
 TEST_F(VersionMouse, NoFrontWindowBeepsAndAnswersEmpty) {
     const long beeps = GetSysBeepCountForTesting();
     EXPECT_EQ(call(pzTV_GetMouse, {L""}), -1);
@@ -75,6 +94,9 @@
     env.SetFailure(u"ApplicationVersion", 21);
     EXPECT_EQ(call(pzTV_GetMouse, {L""}), 21);
     EXPECT_TRUE(result.IsEmpty());
+    // The helper that asks the question answers the same code.
+    std::wstring version;
+    EXPECT_EQ(pzGetFMVersion(env, version), 21);
 }
 
 TEST_F(VersionMouse, CorrectionsByHostVersion) {
@@ -151,6 +173,30 @@
     }
 }
 
+TEST(MouseZoom, ZoomLevelsScaleBothCoordinates) {
+    struct Case { std::int32_t zoom, x, y, expectedX, expectedY; };
+    // 100 and 125 leave the position as it is; the other levels scale it back.
+    const Case cases[] = {
+        {25, 3, -4, 12, -16}, {50, 3, 4, 6, 8}, {75, 10, -10, 13, -13},
+        {100, 7, -9, 7, -9}, {125, 7, 9, 7, 9}, {150, 10, -7, 6, -4},
+        {200, 5, -5, 3, -2}, {300, 5, -5, 2, -1}, {400, 5, -6, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        std::int32_t x = c.x;
+        std::int32_t y = c.y;
+        pzUnzoomMouse(c.zoom, x, y);
+        EXPECT_EQ(x, c.expectedX);
+        EXPECT_EQ(y, c.expectedY);
+        // The origin stays where it is at any of these levels.
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        pzUnzoomMouse(c.zoom, left, top);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+    }
+}
+
 TEST(MouseZoom, IntegerDivisionTruncatesTowardZero) {
     std::int32_t x = -7;
     std::int32_t y = 7;
